Text lookup relies on a table sorted by context and then by original, yet the translation checks ask the built-in English catalogue for a few texts, wherever those happen to sit. A faster search that loses the table's ends or returns a neighbouring entry could go unnoticed. Pin down lookup at the edges and between entries, and the fallback for a screen without its own wording, so the lookup can be optimised safely.

Translation lookup is the part of this code worth making fast, since texts pass through `translate` as they enter the game. `rt::Language` asks for its messages sorted by context, then by original, byte by byte, so the search is probably a binary one, though I still have to check that. What I can do here is make the results of that search hard to break. No run-time code changes, so the game itself gets no faster from this.

The "Challenge" checks use the built-in English catalogue. They show that a screen's wording can differ from another's, and that the common wording is returned when no screen is named. They say nothing about where an entry sits in the table. A search that stops one short of the end, or that takes the lower bound without comparing it for equality, fails only for particular neighbours, and the position of "Challenge" depends on what the catalogue holds at the time.

I therefore build a small `rt::Language` from a table written in the test. Its constructor is public and takes the messages as a span, so a local array that outlives the object is enough. Picking the first and last entries of the real catalogue would also reach the edges, but those checks would move whenever a translation is added. A timing check would be worse, because it depends on the machine and says nothing about a wrong answer. The table has six entries in three contexts, the empty one, "battle" and "title", and includes both "Ready" and "Ready!" so that one original is a prefix of the next.

Looping over the table asks for each entry under its own context, which covers the first, the last and the ones between. The other cases miss on purpose. "Ready!" on "battle" falls between that screen's "Ready" and "Start", so the answer must be "common Ready!" and not "battle Start". "Read" with no screen sorts just before "Ready" and must come back as "Read". "Start" is also asked for on screens that sort before, between and after the named contexts, including "batt", a prefix of "battle", and each must give "common Start". Texts that sort before or after everything come back unchanged, and so does any text from a language with an empty table, where a search has no element it may look at.

The real catalogue gets one more check beside the existing ones: "Challenge" on a screen name that has no wording of its own must equal `story`, because the common wording already equals it. Today the checks there cover a screen named in the call or none at all, and for this word the unknown screen is left out. The existing checks stay as they are, and the new expectations follow from the documented order: the screen's wording, then the common one, then the original.

@@ -65,6 +65,8 @@
     // With no screen named, the common wording comes back, and for this word it matches the story
     // screen's.
     EXPECT_EQ(std::string(english->translate("Challenge")), story);
+    // So does a screen that has no wording of its own.
+    EXPECT_EQ(std::string(english->translate("Challenge", "nosuchscreen")), story);
     // An empty screen name still finds the common translation. Numbers, a blank, the empty text
     // and a control's name stay as given, since translated is judged only by whether the shown
     // text differs from the original.
@@ -82,6 +84,42 @@
         // Japanese returns every original untouched, whether a screen is named or not.
         EXPECT_EQ(rt::japanese().translate(c.original, c.screen), c.original);
     }
+}
+
+// The lookup's results at the ends of a sorted table and between its entries, whatever the real
+// catalogues hold, so that a faster search cannot lose an entry or return its neighbour.
+TEST(Translation, TheLookupFindsEachEntryOfItsTableAndNoNeighbour)
+{
+    // Sorted by context, then original, byte by byte, as Language asks.
+    const rt::Translation table[] = {
+        {"", "Ready", "common Ready"},        {"", "Ready!", "common Ready!"},
+        {"", "Start", "common Start"},        {"battle", "Ready", "battle Ready"},
+        {"battle", "Start", "battle Start"},  {"title", "Start", "title Start"},
+    };
+    const rt::Language language("xx", table, {});
+    for (const rt::Translation& entry : table)
+        EXPECT_EQ(language.translate(entry.original, entry.context), entry.text) << entry.text;
+
+    struct Case {
+        const char* original;
+        const char* screen;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Ready!", "battle", "common Ready!"}, // between two entries of the screen
+        {"Start", "album", "common Start"},    // a screen before the named ones
+        {"Start", "batt", "common Start"},     // a prefix of a screen's name
+        {"Start", "menu", "common Start"},     // a screen between two others
+        {"Start", "zoo", "common Start"},      // a screen after the last
+        {"Read", "", "Read"},                  // a prefix of an original
+        {"About", "", "About"},                // before the first entry
+        {"Stop", "title", "Stop"},             // after the last entry
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(language.translate(c.original, c.screen), c.expected) << c.original << " on " << c.screen;
+
+    const rt::Language empty("xx", {}, {});
+    EXPECT_EQ(empty.translate("Start", "title"), "Start");
 }
 
 // Each built-in language must be found again by its own code, so two languages sharing a code
